When pure white alone turns gray pages black, a BMP run advises `--bits gray`, yet the command-line tests never produce a file at that depth. If gray came out as the 256-colour palette, changed the scan's levels or still gave the warning, no test would notice.

Please cover gray output as the other depths are covered:
- its depth and colour table
- exact levels in BMP and PNG
- same bytes with one or two jobs
- `--skip-existing` after a 256-colour run
- refusal of options that do not go with it

Runs at the advised depth should also be shown to give no warning.

The program's own note about pages lost to the pure-white rule names a depth that keeps them, and for a default BMP run that depth is gray. The table in the pure-white test says the same: its first row has no options, loses 2 pages and expects the advice "gray". None of the rows there goes on to take the advice. A user who follows it relies on an output that these tests do not check.

The depth table in `EachFormatAndBitFormat` shows the gap most plainly. It has the default, `--bits mono`, `--bits 256` and `--bits=24`, and compares only `bitCount` with 1, 1, 8 and 24. Putting gray in with an expected 8 would not be enough, because a 256-colour file also has 8 bits a pixel. All the runs write `000002.bmp` in the same folder, so a gray run that left the previous file alone would pass too.

What separates the two is the colour table. `BmpFile` already gives it as entries of blue, green, red and a reserved byte, so I can ask whether the first three bytes are equal in every entry. I put that into `HasGrayTable`, built on a small `IsGray`, and each depth case now states whether it expects such a table. Black and white are both grays, so the two 1-bit cases expect true. The fixed 256-colour palette has colours in it and expects false, and a 24-bit file has no table, so it expects false as well.

Take a program that wrongly writes the fixed palette for `--bits gray`. With the present comparison extended by a bare 8, the check is 8 against 8 and passes. With the new cases, `HasGrayTable` gives false where the case expects true, and the test fails. The gray case stands right after the 256-colour one on purpose, so a stale file is caught in the same way.

A gray table still does not prove that the picture is right, so I want a test that compares pixels. I make a `Format_Grayscale8` page of 259 by 60 whose level at x, y is `(x + 7 * y) % 256`. Every row then holds all 256 levels, and each row starts 7 levels after the one above, so rows stored upside down or shifted do not match. The width matters too: 259 bytes need one byte of padding to reach a multiple of 4, which is where a wrong row stride would show.

For one pixel, x = 10 and y = 3 give 10 + 21 = 31, so both outputs must show level 31 there. For x = 258 and y = 0 the result is 258 % 256 = 2, in the last column just before the padding. Under the default black-and-white rule neither pixel could keep its level, since only 255 stays white and everything else becomes black. At gray there is nothing to round, because the source is already 8-bit gray.

For the BMP I read the level through the table, with `ShownLevel`, and do not compare the raw index with the level. A viewer sees the table's colour, and a file with its table in another order would still be a correct picture. The helper gives -1 for an index outside the table or an entry that is no gray, and -1 never equals an expected level, so a malformed file counts as wrong pixels without reading past the end of the vector.

I check the same page as PNG, because that format takes the gray depth as well and goes through a different writer. `QImage` can read it back, and Qt is already what encodes the source page. I stop short of checking pixels in TIFF and PDF: reading TIFF through Qt depends on a plugin that may not be installed, and a PDF would need a reader of its own. I also keep to a gray source, because exact levels for a colour page would tie the test to the conversion weights, which is a separate question.

I considered `ExpectWholeBmpFile` for the gray BMP. It probably works, but its declaration does not say whether it expects the fixed palette at 8 bits. Reading with `ReadBmpFile` and comparing `fileSize` with `length` pins the wholeness of the file without that doubt. The size is asserted before the pixel loops, so a wrong width or height ends the test before any pixel outside the file is asked for.

`--skip-existing` has a similar trap. For the same page, a gray BMP and a 256-colour BMP have the same bit count and the same length, so a check on those two alone would take one for the other. The header for BMP files says that a whole file is judged with its colour table included, so the program should tell them apart. Three cases in the summary table pin that down, all on one folder.

The book there has 3 pages, one of them unreadable. The 256-colour run gives 2 converted, 1 failed and 0 skipped. The gray run with `--skip-existing` must give the same counts, since the two files present are of the wrong depth. Repeated, it must give 0 converted, 1 failed and 2 skipped. If the gray run wrongly accepted the palette files, the middle case would already read 2 skipped and fail.

In the jobs test I put gray first, before `--bits 256` and `--format jpg`. The folders are removed after each format, and the comment there explains this with BMP files standing beside JPEGs. With 256 still directly before the JPEG run, that explanation stays true. The comparison itself needs no change, because it works on whatever bytes the two runs leave.

For refused command lines I add the gray depth to rules whose wording already covers it. A threshold applies only with `--bits mono`, `--bits` has no use with JPEG, and `--quality` has no use with BMP. All three expected messages are the ones used for the other depths, so the cases hold gray to the same rules and ask for no new text.

Finally, the pure-white test gets three rows that repeat its losing runs at the depth each was advised: gray for BMP, and page for PNG and PDF. Each expects 0 lost pages, which through the existing loop means no line about pure white and no warning in the report. I use separate rows, not a second `--bits` after the first, since what the program does with a repeated option is not something this test should rest on. The comment above the test names gray too, so that it describes what is checked.

@@ -25,6 +25,29 @@
 using test::MakeBook;
 using test::RunCli;
 using test::TempDir;
+
+// Whether a BMP's table entry (blue, green, red, reserved) is a gray.
+bool IsGray(const std::array<std::uint8_t, 4>& colour)
+{
+    return colour[0] == colour[1] && colour[1] == colour[2];
+}
+
+// Whether a BMP has a colour table and every entry of it is a gray. --bits gray and --bits 256 both
+// write 8 bits a pixel, so the bit count cannot tell one from the other.
+bool HasGrayTable(const test::BmpFile& bmp)
+{
+    return !bmp.colorTable.empty() && std::all_of(bmp.colorTable.begin(), bmp.colorTable.end(), IsGray);
+}
+
+// The gray level an 8-bit BMP shows at x, y, found through its table as a viewer finds it; -1 where
+// the table has no such entry or the entry is no gray.
+int ShownLevel(const test::BmpFile& bmp, int x, int y)
+{
+    const std::uint32_t index = bmp.Pixel(x, y);
+    if (index >= bmp.colorTable.size() || !IsGray(bmp.colorTable[index]))
+        return -1;
+    return bmp.colorTable[index][0];
+}
 
 // The tests that convert make a temporary folder of page files, run the real program over it with
 // RunCli, and check its exit status, what it said and what it left on disk. Status 0 is success, 1
@@ -140,6 +163,10 @@
         {{"--quality", "80", "x"}, "--quality applies only to jpg or pdf files"},
         {{"--format", "tiff", "--quality", "80", "x"}, "--quality applies only to jpg or pdf files"},
         {{"--format", "jpg", "--bits", "24", "x"}, "--bits applies only to bmp, png, tiff or pdf files"},
+        // Gray is a depth like the others to these rules, though a JPEG's pages are gray as well.
+        {{"--format", "jpg", "--bits", "gray", "x"}, "--bits applies only to bmp, png, tiff or pdf files"},
+        {{"--bits", "gray", "--quality", "80", "x"}, "--quality applies only to jpg or pdf files"},
+        {{"--bits", "gray", "--threshold", "128", "x"}, "--threshold applies only to monochrome BMP, PNG, TIFF and PDF files (--bits mono)"},
         {{"--format", "jpeg2000", "x"}, "--format is bmp, jpg, png, tiff or pdf, not 'jpeg2000'"},
     };
     for (const auto& [args, message] : cases) {
@@ -179,16 +206,29 @@
 {
     TempDir dir;
     MakeBook(dir / "book", 2);
-    // With no option the output is a BMP of 1 bit a pixel, the same as with --bits mono. All four
+    // With no option the output is a BMP of 1 bit a pixel, the same as with --bits mono. All five
     // runs write to the same folder, so each has to replace the files of the one before for its
-    // own bit count to be found.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, 1}, {{"--bits", "mono"}, 1}, {{"--bits", "256"}, 8}, {{"--bits=24"}, 24}};
-    for (const auto& [args, bits] : cases) {
-        std::vector<std::string> all = args;
+    // own depth to be found. Gray comes right after 256 colours, with the same bit count: there
+    // the colour table alone shows that the file was replaced.
+    const struct {
+        std::vector<std::string> args;
+        int bits;
+        bool grayTable; // black and white are grays too; a file of 24 bits has no table
+    } cases[] = {
+        {{}, 1, true},
+        {{"--bits", "mono"}, 1, true},
+        {{"--bits", "256"}, 8, false},
+        {{"--bits", "gray"}, 8, true},
+        {{"--bits=24"}, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> all = c.args;
         all.insert(all.end(), {"--dest", dir / "out", dir / "book"});
         ASSERT_EQ(RunCli(all).status, 0);
-        EXPECT_EQ(test::ReadBmpFile(dir / "out/000002.bmp").bitCount, bits);
+        const test::BmpFile bmp = test::ReadBmpFile(dir / "out/000002.bmp");
+        EXPECT_EQ(bmp.bitCount, c.bits);
+        EXPECT_EQ(HasGrayTable(bmp), c.grayTable);
     }
     ASSERT_EQ(RunCli({"--format", "jpg", "--quality", "90", "--dest", dir / "q90", dir / "book"}).status, 0);
     ASSERT_EQ(RunCli({"--format=jpg", "--quality=10", "--dest", dir / "q10", dir / "book"}).status, 0);
@@ -240,6 +280,53 @@
         EXPECT_EQ(whiteAndText({"--threshold", threshold}).second, 0) << threshold;
     // One level higher the paper, at 250, falls below the threshold and the whole page is black.
     EXPECT_EQ(whiteAndText({"--bits", "mono", "--threshold=251"}).first, 0) << "above the paper's level";
+}
+
+// The depth a BMP run advises when pure white alone made its pages black:
+// every level of a gray scan stays what it was, in a BMP and in a PNG.
+TEST(Cli, GrayKeepsEveryLevelOfAGrayScan)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "scan");
+    // The width is no multiple of 4: 259 is 64 * 4 + 3, so each row of the BMP ends in a byte of
+    // padding.
+    QImage page(259, 60, QImage::Format_Grayscale8);
+    // Every row has all 256 levels and starts 7 levels after the row above it, so a row or a
+    // column out of its place gives wrong levels.
+    const auto level = [](int x, int y) { return (x + 7 * y) % 256; };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.scanLine(y)[x] = std::uint8_t(level(x, y));
+    test::WriteFile(dir / "scan/page.pdg", test::EncodeWithQt(page, "PNG"));
+
+    const auto convert = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"--dest", dir / "out", dir / "scan/page.pdg"});
+        const CliRun run = RunCli(all);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("pure white"), std::string::npos) << run.err;
+    };
+    convert({"--bits", "gray"});
+    convert({"--format", "png", "--bits", "gray"});
+
+    const test::BmpFile bmp = test::ReadBmpFile(dir / "out/page.bmp");
+    EXPECT_EQ(bmp.fileSize, bmp.length) << "the file is whole";
+    ASSERT_EQ(bmp.bitCount, 8);
+    ASSERT_EQ(bmp.width, page.width());
+    ASSERT_EQ(bmp.height, page.height());
+    const QImage png(QString::fromStdString(dir / "out/page.png"), "PNG");
+    ASSERT_EQ(png.width(), page.width());
+    ASSERT_EQ(png.height(), page.height());
+    EXPECT_TRUE(png.allGray());
+    // Counted rather than checked one by one: a wrong file would otherwise fail thousands of times.
+    int wrongInBmp = 0, wrongInPng = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            wrongInBmp += ShownLevel(bmp, x, y) != level(x, y);
+            wrongInPng += qRed(png.pixel(x, y)) != level(x, y);
+        }
+    EXPECT_EQ(wrongInBmp, 0);
+    EXPECT_EQ(wrongInPng, 0);
 }
 
 TEST(Cli, FilesOfAFolderInTheOrderAddFolderFindsThem)
@@ -369,7 +456,8 @@
 {
     TempDir dir;
     MakeBook(dir / "book", 5, 640, 480);
-    for (const std::vector<std::string>& format : {std::vector<std::string>{"--bits", "256"}, {"--format", "jpg"}}) {
+    for (const std::vector<std::string>& format :
+         {std::vector<std::string>{"--bits", "gray"}, {"--bits", "256"}, {"--format", "jpg"}}) {
         std::vector<std::string> one = format, two = format;
         one.insert(one.end(), {"--jobs", "1", "--dest", dir / "one", dir / "book"});
         two.insert(two.end(), {"--jobs", "2", "--dest", dir / "two", dir / "book"});
@@ -446,6 +534,12 @@
         {"stopped by the failure", {"--jobs", "1", "--dest", dir / "c"}, "3 pages: 1 converted, 1 failed, 0 skipped, 1 not tried in "},
         {"one page", {"--dest", dir / "d", dir / "book/000001.pdg"}, "1 page: 1 converted, 0 failed, 0 skipped in "},
         {"quiet, all well", {"--quiet", "--dest", dir / "e", dir / "book/000001.pdg"}, ""},
+        // Three runs on one folder. A gray BMP has the bit count and the length of one of 256
+        // colours, yet the files of the first run are not what the second asks for, so it writes
+        // them anew; the third finds its own and skips them.
+        {"256 colours", {"--bits", "256", "--keep-going", "--dest", dir / "f"}, "3 pages: 2 converted, 1 failed, 0 skipped in "},
+        {"gray over 256 colours", {"--bits", "gray", "--keep-going", "--skip-existing", "--dest", dir / "f"}, "3 pages: 2 converted, 1 failed, 0 skipped in "},
+        {"gray again, up to date", {"--bits", "gray", "--keep-going", "--skip-existing", "--dest", dir / "f"}, "3 pages: 0 converted, 1 failed, 2 skipped in "},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -536,8 +630,8 @@
 
 // Pure white alone makes a gray scan black: the run says how many pages it
 // did so to, once at its end, with what keeps them readable, and the
-// report marks each; bilevel pages, a threshold and the pages' own depth
-// lose nothing and say nothing.
+// report marks each; bilevel pages, a threshold, gray and the pages' own
+// depth lose nothing and say nothing.
 TEST(Cli, PagesMadeBlackByPureWhiteAreSaidOnce)
 {
     TempDir dir;
@@ -560,6 +654,11 @@
         {{"--format", "pdf", "--bits", "mono"}, 2, "page"},
         {{"--threshold", "auto"}, 0, ""},
         {{"--format", "tiff"}, 0, ""},
+        // The three runs that lose pages, each at the depth it was advised: who follows the advice
+        // loses none and is not warned again.
+        {{"--bits", "gray"}, 0, ""},
+        {{"--format", "png", "--bits", "page"}, 0, ""},
+        {{"--format", "pdf", "--bits", "page"}, 0, ""},
     };
     // Gives each run a report and an output folder of its own, so that no run finds the files of
     // another.
